When an entry in the spatial grid moves into a different range of cells, it is taken out of every cell it was in and put back into all its new ones, even where most are the same. When empty cells pile up, every present entry is placed again just to drop them. Make the cost of movement follow what changes: cells shared by the old and new range stay untouched, and clearing empty cells leaves the entries' placement alone. Cell, record and pair results stay the same. A changed `maxCellsPerEntry` no longer takes effect through that clearing, only through `Refit`, `Build` or placing an entry.

The grid exists so that movement is cheap, but two paths do far more work than the movement calls for. In `Reset`, an entry whose range of cells changes goes through `Unplace` and then `Place`. The first takes its number out of every cell it holds, and the second looks up every cell of the new range by hash and inserts the number again. Neither knows that the two ranges usually overlap almost entirely.

A concrete case shows the size of it. With 4 m cells, a box reaching from 0.5 to 27.5 on each axis covers cells 0 to 6, which is 7 times 7 times 7, or 343 cells. Moved 1 m along x, it reaches from 1.5 to 28.5 there, so the x range becomes 0 to 7 and the count 392. Today that costs 343 removals, 392 hash lookups and 392 insertions. Only 49 cells are really new, and none is left. What I want for this move is no removals, 49 lookups and 49 insertions.

The second path is `Sweep`. Once there are at least 256 empty cells and they make up at least half of all cells, it calls `Refit`, which throws away the cells, the table and the large list and places every present entry again. The things that caused the sweep are the ones that drifted, but everything at rest pays for it too. `Refit` also sets `worldKnown` to false, so a world box that was perfectly good has to be found again from all entries.

For the move, I let `Place` handle an entry that is already in the grid. The entry's cell list is written in x, y, z order over the range from `minCell` to `maxCell`, so the position of a shared cell in the old list follows from its coordinates by arithmetic. For an old range of (0,0,0) to (1,1,1) and a new one of (1,0,0) to (2,1,1), cell (1,0,0) sits at position 4 of the old list. Its index can be copied from there without hashing anything.

I considered doing this only in `Reset`, with a separate move path beside `Place`. That would put the large limit, the counters and the cell edges in two places that must agree. A `Place` that compares where the entry was with where it belongs covers a fresh entry as well: its cell list is empty, so nothing is shared and every cell is entered. `Reset` then just writes the new bounds and calls `Place`, and `Unplace` is left for `Erase`.

The order inside the entry's list has to stay exactly as it is now, because pair finding probably walks that list and reports in its order. I therefore rebuild the list by walking the new range in the same x, y, z order, and for each cell either reuse the old index or call `CellFor`. The member lists keep ascending order because entering still goes through `Insert`, and a cell that is kept already has the number in its right place. After a move, the lists and the counts are the same as removing and re-placing would give.

The rebuild needs the old list while the new one is being written, so `Place` takes a local copy. Up to eight cells are stored in place and copy without an allocation. A longer list allocates once for the copy, which is small beside the hundreds of list changes it avoids. The class has a `scratch` vector that could serve instead, but it is probably used by the queries, and I prefer not to tie placement to it.

Large entries need care at the transitions. An entry that grows beyond the limit must leave all its old cells, even those within the new range, so the test for keeping a cell also asks whether the entry stays in the grid. One that shrinks comes out of `large` and enters all its cells, since its cell list is empty. One that is large before and after keeps its place in `large`, where today it is erased and inserted again. The `unusable` counter gives up the entry's old flag before it takes the new one, and a large entry never carries the flag.

`Refit` is affected, because it clears the cells and the counters and then calls `Place` on entries that still remember their old cells. With the new `Place`, that would mean removing numbers through indices that no longer exist. So `Refit` first clears each present entry's cell list and resets `isLarge` and `unusable`, which makes the entry look fresh. `Build` ends in `Refit` and needs nothing more.

For the sweep, I fill the holes from the end. The number of occupied cells is known from `emptyCells`, so the final length is known too, and each empty cell below that length receives the last occupied cell above it. The holes below and the occupied cells above are equal in number, so the search from the end always finds one. Only the members of a cell that moves have to learn its new index. Its coordinates can be read back from the 21-bit fields of its key, and the position in the member's list follows from them as before.

Sliding all occupied cells down in order would be the obvious alternative, but it needs a map of old to new indices and a walk over every entry's list, which is again work for everything at rest. Take 900 cells with 600 empty. Today every present entry is placed again. With the holes filled from the end, at most 300 cells move, and the table is hashed again for those 300 kept cells, at 1024 slots. Since a sweep starts only when at least half the cells are empty, the cells it keeps never outnumber the ones it drops.

The table has to be rebuilt after a sweep because its slots hold cell indices. `CellFor` already has that loop for growing, so I move the sizing and the hashing into two small helpers that both use. The condition on `bits` in `CellFor` is then unnecessary: the block is entered only when the table is empty or too small, so the number of bits always changes or the table has to be made for the first time.

Two side effects of sweeping through `Refit` deserve thought. If `cellSize` has been changed but the entries still sit at the old size, compacting the old cells is wasted effort, so in that case `Sweep` still calls `Refit` and picks up the new size as today. A changed `maxCellsPerEntry`, however, used to reach entries at rest whenever a sweep happened to run. That no longer happens, and the limit applies at `Refit`, `Build` or when an entry is next placed. `PhysicsWorld` calls `Refit` itself, so an explicit way to apply it stays available. The world box is left alone by the sweep, because dropping empty cells changes no bounds.

A test should move boxes through overlapping ranges, through disjoint ones and across the large limit in both directions, and compare the pairs, `RecordCount` and `IsLarge` with a grid built fresh at the same bounds. It should also send a few entries far enough to force sweeps while others rest, then check pairs and move the resting ones afterwards, since a wrong index in an entry's list shows only when that entry next leaves a cell. A box of more than eight cells belongs in both cases, so that the part of the list on the heap is exercised. After a sweep, `CellCount` should equal the number of occupied cells, as it does today.

@@ -1,8 +1,12 @@
 /*
  * Files boxes into hashed grid cells and keeps both sides of that link in step: an entry holds the
  * indices of its cells, and a cell holds the numbers of its entries. Reset and Build lead to
- * Place, which gets its cells from CellFor, and Unplace undoes it. Refit drops all cells and
- * places the present entries again, so cell indices do not outlast it. The counters records,
+ * Place, which gets its cells from CellFor, and Unplace undoes it. An entry that moves goes
+ * through Place alone: the cells its old and new ranges share are kept, and only the others are
+ * left or entered. That rests on the order of an entry's cell list, which always runs over its
+ * range by x, then y, then z. Sweep fills the places of empty cells with occupied ones from the
+ * end, while Refit drops all cells and places the present entries again, so cell indices outlast
+ * neither of them. The counters records,
  * emptyCells and unusable change together with the lists, while TouchWorld either adjusts the
  * world box or marks it unknown for EnsureWorld to find again.
  */
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +25,53 @@
 // inside.
 bool Inside(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& a, const glm::vec3& b) {
     return a.x > lo.x && a.y > lo.y && a.z > lo.z && b.x < hi.x && b.y < hi.y && b.z < hi.z;
+}
+
+// The cells from lo to hi, both included. With lo above hi on any axis there are none.
+struct CellRange {
+    glm::ivec3 lo, hi;
+
+    bool Holds(const glm::ivec3& c) const {
+        return c.x >= lo.x && c.y >= lo.y && c.z >= lo.z && c.x <= hi.x && c.y <= hi.y && c.z <= hi.z;
+    }
+    // Where ForEachCell comes to a cell of the range: in (0,0,0)..(1,1,1), cell (1,0,0) is number 4.
+    uint32_t IndexOf(const glm::ivec3& c) const {
+        const int ySpan = hi.y - lo.y + 1, zSpan = hi.z - lo.z + 1;
+        return uint32_t(((c.x - lo.x) * ySpan + (c.y - lo.y)) * zSpan + (c.z - lo.z));
+    }
+};
+
+// Calls fn(cell) for each cell of the range, by x, then y, then z.
+template <typename F>
+void ForEachCell(const CellRange& r, F&& fn) {
+    for (int x = r.lo.x; x <= r.hi.x; x++)
+        for (int y = r.lo.y; y <= r.hi.y; y++)
+            for (int z = r.lo.z; z <= r.hi.z; z++) fn(glm::ivec3(x, y, z));
+}
+
+// The cell that SpatialGrid::Key made this key from.
+glm::ivec3 CellOfKey(uint64_t key) {
+    const uint64_t mask = (uint64_t(1) << 21) - 1;
+    return {int((key >> 42) & mask) - kCellRange, int((key >> 21) & mask) - kCellRange, int(key & mask) - kCellRange};
+}
+
+// The bits of a table that n cells fill at most halfway: no fewer than `atLeast`, nor than 6.
+int BitsFor(size_t n, int atLeast) {
+    int bits = std::max(atLeast, 6);
+    while ((size_t(1) << bits) < n * 2) bits++;
+    return bits;
+}
+
+// Enters every cell in a table whose slots are all `none`, each in the first free slot from the one
+// that slotOf gives for its key. The table's size is a power of two.
+template <typename Cells, typename SlotOf>
+void HashCells(const Cells& cells, std::vector<uint32_t>& table, uint32_t none, SlotOf slotOf) {
+    const uint32_t mask = uint32_t(table.size() - 1);
+    for (uint32_t c = 0; c < cells.size(); c++) {
+        uint32_t s = slotOf(cells[c].key);
+        while (table[s] != none) s = (s + 1) & mask;
+        table[s] = c;
+    }
 }
 }  // namespace
 
@@ -82,20 +134,11 @@
 uint32_t SpatialGrid::CellFor(uint64_t key) {
     // At most half full, so a probe ends soon.
     if ((cells.size() + 1) * 2 > table.size()) {
-        // The table starts at 64 slots. With 32 cells in it, one more asks for 66, so bits goes
-        // from 6 to 7 and every cell is hashed again.
-        int bits = std::max(tableBits, 6);
-        while ((size_t(1) << bits) < (cells.size() + 1) * 2) bits++;
-        if (bits != tableBits || table.empty()) {
-            tableBits = bits;
-            table.assign(size_t(1) << bits, kNone);
-            const uint32_t mask = uint32_t(table.size() - 1);
-            for (uint32_t c = 0; c < cells.size(); c++) {
-                uint32_t s = Slot(cells[c].key);
-                while (table[s] != kNone) s = (s + 1) & mask;
-                table[s] = c;
-            }
-        }
+        // The table starts at 64 slots. With 32 cells in it, one more asks for 66, so tableBits
+        // goes from 6 to 7 and every cell is hashed again.
+        tableBits = BitsFor(cells.size() + 1, tableBits);
+        table.assign(size_t(1) << tableBits, kNone);
+        HashCells(cells, table, kNone, [this](uint64_t key) { return Slot(key); });
     }
     const uint32_t mask = uint32_t(table.size() - 1);
     uint32_t s = Slot(key);
@@ -127,9 +170,14 @@
     if (cellSize != placedCell) Refit();
 }
 
+// Files an entry by its bounds, whether it is new, in the cells or on the large list. One that sits
+// in cells already keeps those that its new range holds too; only the others are left or entered.
 void SpatialGrid::Place(uint32_t i) {
     Entry& e = entries[i];
     const glm::ivec3 c0 = CellOf(e.bounds.min()), c1 = CellOf(e.bounds.max());
+    // The old range says where each cell stands in the entry's list. It counts only while that
+    // list has cells in it.
+    const CellRange before{e.minCell, e.maxCell}, now{c0, c1};
     e.minCell = c0;
     e.maxCell = c1;
     e.cellEdges[0] = LanesOf(glm::vec3(c0));
@@ -140,25 +188,51 @@
     // Counted in double because the product of three spans can overflow an int. With the limit at
     // 512, 8x8x8 cells stay in the grid, while 9x8x8 (576) goes to the large list.
     const double count = double(c1.x - c0.x + 1) * double(c1.y - c0.y + 1) * double(c1.z - c0.z + 1);
-    if (count > double(maxCellsPerEntry)) {
+    const bool tooMany = count > double(maxCellsPerEntry);
+
+    // Leave the cells that the new range does not hold, or all of them on the way to the large list.
+    ShortList<8>& mine = e.cells;
+    const ShortList<8> was = mine;
+    if (was.count > 0) {
+        uint32_t k = 0;
+        ForEachCell(before, [&](const glm::ivec3& at) {
+            const uint32_t c = was[k++];
+            if (!tooMany && now.Holds(at)) return;
+            ShortList<5>& m = cells[c].members;
+            m.Erase(i);
+            if (m.count == 0) emptyCells++;
+        });
+        records -= was.count;
+        mine.Clear();
+    }
+
+    // Only entries in the cells are counted as unusable.
+    unusable -= e.unusable;
+    e.unusable = !tooMany && !Usable(e.bounds);
+    unusable += e.unusable;
+
+    if (tooMany) {
+        // One that was large before keeps its place in the list.
+        if (!e.isLarge) large.insert(std::upper_bound(large.begin(), large.end(), i), i);
         e.isLarge = 1;
-        large.insert(std::upper_bound(large.begin(), large.end(), i), i);
         return;
     }
+    if (e.isLarge) large.erase(std::lower_bound(large.begin(), large.end(), i));
     e.isLarge = 0;
-    e.unusable = !Usable(e.bounds);
-    unusable += e.unusable;
-    ShortList<8>& mine = e.cells;
-    mine.Clear();
-    for (int x = c0.x; x <= c1.x; x++)
-        for (int y = c0.y; y <= c1.y; y++)
-            for (int z = c0.z; z <= c1.z; z++) {
-                const uint32_t c = CellFor(Key({x, y, z}));
-                ShortList<5>& m = cells[c].members;
-                if (m.count == 0) emptyCells--;
-                m.Insert(i);
-                mine.PushBack(c);
-            }
+
+    // The list is written anew in the order of the new range. A cell that was kept has the entry
+    // among its members already, so its index is taken from the old list without a lookup.
+    ForEachCell(now, [&](const glm::ivec3& at) {
+        if (was.count > 0 && before.Holds(at)) {
+            mine.PushBack(was[before.IndexOf(at)]);
+            return;
+        }
+        const uint32_t c = CellFor(Key(at));
+        ShortList<5>& m = cells[c].members;
+        if (m.count == 0) emptyCells--;
+        m.Insert(i);
+        mine.PushBack(c);
+    });
     records += mine.count;
 }
 
@@ -185,10 +259,38 @@
 }
 
 void SpatialGrid::Sweep() {
-    // Things drift through the sea and leave empty cells behind; once those outnumber the rest the
-    // table is built again from the entries.
+    // Things drift through the sea and leave empty cells behind; once those make up half of all
+    // cells they are dropped. The entries stay where they are, so the world box holds as well.
     if (emptyCells < 256 || emptyCells * 2 < cells.size()) return;
-    Refit();
+    if (cellSize != placedCell) {
+        // Every entry has to be placed again for the new size anyway, and that drops them too.
+        Refit();
+        return;
+    }
+    // The occupied cells end up in the first `kept` places. There are as many empty cells below that
+    // mark as occupied ones above it, so the search from the end always finds one to move down.
+    const uint32_t kept = uint32_t(cells.size() - emptyCells);
+    uint32_t from = uint32_t(cells.size());
+    for (uint32_t c = 0; c < kept; c++) {
+        if (cells[c].members.count > 0) continue;
+        do {
+            from--;
+        } while (cells[from].members.count == 0);
+        cells[c] = std::move(cells[from]);
+        // Only the members of a cell that moves have to learn its new index.
+        const Cell& moved = cells[c];
+        const glm::ivec3 at = CellOfKey(moved.key);
+        for (uint32_t k = 0; k < moved.members.count; k++) {
+            Entry& e = entries[moved.members[k]];
+            e.cells.Put(CellRange{e.minCell, e.maxCell}.IndexOf(at), c);
+        }
+    }
+    cells.resize(kept);
+    emptyCells = 0;
+    // The slots hold cell indices, so the table is filled again, at the size the kept cells need.
+    tableBits = BitsFor(cells.size(), 0);
+    table.assign(size_t(1) << tableBits, kNone);
+    HashCells(cells, table, kNone, [this](uint64_t key) { return Slot(key); });
 }
 
 void SpatialGrid::TouchWorld(const Bounds* before, const Bounds* after) {
@@ -240,7 +342,7 @@
     Grow(size_t(i) + 1);
     Entry& e = entries[i];
     if (e.present) {
-        // Both values are saved first, since Unplace clears isLarge and the bounds are overwritten
+        // Both values are saved first, since Place may change isLarge and the bounds are overwritten
         // before TouchWorld needs the old ones.
         const bool wasInGrid = !e.isLarge;
         const Bounds before = e.bounds;
@@ -263,7 +365,7 @@
             TouchWorld(&before, &b);
             return;
         }
-        Unplace(i);
+        // No Unplace here: Place needs the cells the entry still sits in, to keep the shared ones.
         e.bounds = b;
         Place(i);
         TouchWorld(wasInGrid ? &before : nullptr, e.isLarge ? nullptr : &b);
@@ -319,8 +421,15 @@
     unusable = 0;
     // Going through the entries in ascending order means each Insert lands at the end of its
     // cell's list and shifts nothing.
-    for (uint32_t i = 0; i < entries.size(); i++)
-        if (entries[i].present) Place(i);
+    for (uint32_t i = 0; i < entries.size(); i++) {
+        Entry& e = entries[i];
+        if (!e.present) continue;
+        // The lists it was in are gone, so Place must find nothing to keep or to leave.
+        e.cells.Clear();
+        e.isLarge = 0;
+        e.unusable = 0;
+        Place(i);
+    }
     worldKnown = false;
 }
 
